When a macro's category step on the cross-tab page is refused because its index is out of range, the axis's category list has already been refilled in the settings, but the page's control is not brought up to date. The control can then go on listing another item's categories beside the message and after the run stops, which misleads whoever is fixing the macro. The control should show the refilled list even when the index is refused. The players that set this page's controls also repeat the page lookup and the closing refresh, sometimes looking the page up twice in one step. That handling should be stated once, with other results unchanged.

The players that set the cross-tab page share one routine written out by hand. Each gets the page from pageOf, returns macro.MacroErrorNoWindow(nullptr) when there is none, checks its fields, changes page->settings(), calls page->sync() and returns 1. Nothing ties the settings change to the refresh except that each function remembers to call both. The category step shows what happens when a path falls between the two.

playCategory calls page->settings().FillCategoryCombo(axis) first, because the index must be judged against the list for the item chosen now. It then hands over to playIndex, which reads field 1 and calls MacroErrorOutOfRange. On refusal playIndex returns 0 at once, and page->sync() stands after that return. The settings have changed by then, but the controls have not been told.

This matters because the page's controls only show the OlapAxisSettings model, and sync is the call that makes them show it again after a player has set it. Choosing an item clears the category selection in the model, while the category list itself is refilled by FillCategoryCombo. So an item step followed by a category step is the ordinary way for the old list and the refilled one to differ.

Take a macro that chooses another X item and then plays a category step with index 3, where the new item's refilled list has three entries. Under the present lines the settings hold the three new entries, MacroErrorOutOfRange gets 3 with an upper limit of 2 and a lower limit of -1, and the step returns 0 with no sync. The X category combo probably still lists the previous item's categories, perhaps with four or more entries, so index 3 looks valid to the user who has just been told that it is not.

Under the new lines the same step refills the settings, calls page.sync(), and only then checks the index. The step is still refused with the same arguments and still returns 0, but the combo already lists the three entries when the message appears. With index 1 the outcome is the same as today: the check passes, selectCategory gets 1, the page is synchronised and the step returns 1.

The combo does refill when the user opens it, so the stale list is a matter of what the closed control shows and not of lost data. It is still worth correcting, because a refused step ends the run, and the page is what the user looks at next.

I considered moving the refresh so that it always runs after a step, refused or not. That would be shorter, but it would refresh the page only after the message had been shown, so the message and the control would disagree while the user reads it. It would also touch the page after a message box has been open, which the present refusal paths avoid. Synchronising straight after the refill is more precise, and it is needed only in playCategory, because the other setters check their fields before they change anything.

COlapPage has its own FillCategoryCombo, meant for the drop-down and the players, and it probably does the refill and the refresh together. I prefer the settings' FillCategoryCombo followed by page.sync(). Both calls are already used by these players, and the order of refill, refresh and check can then be read in the function itself. A successful category step synchronises twice, which costs little, since sync only makes the controls show the model again.

For the shared routine I want one template, playOnPage, which takes the step's own work as a callable. It finds the page, reports the missing window, runs the callable with the page, and calls sync when the callable returns nonzero. The callable follows the players' own convention of 1 to go on and 0 to stop. That convention also lets the percentage player keep returning whatever MacroErrorInvalidParameter gives instead of replacing it with a constant. Its lambda needs an explicit std::int32_t return type, so that the error call and the literal 1 cannot disagree in type deduction.

The present playIndex cannot simply be wrapped. It looks the page up itself, and that is why playCategory, playItem and PlaySelectItemZ each do the lookup twice: once to get the count and once inside playIndex. I replace it with readIndex, which receives the list and returns the index or an empty std::optional once the user has been told. The value -1 is a legitimate index meaning no selection, so it cannot also stand for a refusal, and std::optional keeps the two apart. This needs the standard header optional.

The limits have to come through exactly. readIndex keeps list.count() - 1 as the upper limit and -1 as the lower one, so an empty list still accepts only -1. playLevel keeps its code limits of 2 and 4, and its position limit of kMaxLevel with INT_MIN below. The code is still checked before the position, so a step with both wrong reports the code. PlaySelectAggregateKind keeps passing 7 and no explicit lower limit.

Two functions, playLevel and PlaySelectAggregateKind, will read their numbers before the page is looked up. ReadStepInt is a pure function of the field text, and the dispatcher has already checked the field count, so this cannot change a result. The missing-window message still comes before any range message, because the range checks stay inside the callable. The same holds for the percentage check and for the refill in playCategory, neither of which runs without a page.

The callables capture by reference, which is safe because playOnPage runs them before it returns and nothing stores them. The check button player captures only the axis by value, as it needs nothing else. The exported players keep their names and signatures, so the dispatcher's function pointers are unaffected.

A test should choose an X item, play a category step with an index equal to the new list's count, and expect 0 together with a category combo whose entries equal settings().categories(Axis::X). The same case for Y guards the axis argument. Beside those, I would pin down that -1 is accepted for the item, category and Z lists, that a valid index returns 1 with the combo on that entry, and that a refused level code, aggregate kind or percentage leaves the settings as they were. A run without the console should still report the missing window and stop.

@@ -5,6 +5,7 @@
 #include "app/ckw_app.h"  // first: the engine's headers must precede Qt's keyword macros
 
 #include <climits>
+#include <optional>
 
 #include "app/step_text.h"
 #include "console/cons_sheet.h"
@@ -21,53 +22,64 @@
     return console ? console->OlapPage() : nullptr;
 }
 
-// A list index of field 1 within the list's entries, -1 allowed; the page then shows it.
+// A step that sets the page's controls; without the page the user is told and the run stops.
+// `set` gets the page and returns as a player does: 1 to go on, the controls then showing the
+// settings, or 0 for a step it refused (having told the user why).
 template <typename Set>
-std::int32_t playIndex(CMacro& macro, StepFields& fields, std::int32_t count, Set set) {
+std::int32_t playOnPage(CMacro& macro, Set set) {
     COlapPage* page = pageOf(macro);
     if (!page) return macro.MacroErrorNoWindow(nullptr);
+    const std::int32_t played = set(*page);
+    if (played) page->sync();
+    return played;
+}
+
+// Field 1 as an index within the list's entries, -1 allowed; empty, the user told, outside them.
+std::optional<std::int32_t> readIndex(CMacro& macro, StepFields& fields,
+                                      const OlapAxisSettings::Combo& list) {
     const std::int32_t index = ReadStepInt(fields[1]);
-    if (!macro.MacroErrorOutOfRange(index, count - 1, fields[0], -1)) return 0;
-    set(page->settings(), index);
-    page->sync();
-    return 1;
+    if (!macro.MacroErrorOutOfRange(index, list.count() - 1, fields[0], -1)) return std::nullopt;
+    return index;
 }
 
 std::int32_t playCategory(CMacro& macro, StepFields& fields, Axis axis) {
-    COlapPage* page = pageOf(macro);
-    if (!page) return macro.MacroErrorNoWindow(nullptr);
-    page->settings().FillCategoryCombo(axis);
-    return playIndex(macro, fields, page->settings().categories(axis).count(),
-                     [axis](OlapAxisSettings& s, std::int32_t i) { s.selectCategory(axis, i); });
+    return playOnPage(macro, [&](COlapPage& page) {
+        page.settings().FillCategoryCombo(axis);
+        page.sync();  // the refilled list shows even when the index is refused
+        const auto index = readIndex(macro, fields, page.settings().categories(axis));
+        if (!index) return 0;
+        page.settings().selectCategory(axis, *index);
+        return 1;
+    });
 }
 
 std::int32_t playItem(CMacro& macro, StepFields& fields, Axis axis) {
-    COlapPage* page = pageOf(macro);
-    if (!page) return macro.MacroErrorNoWindow(nullptr);
-    return playIndex(macro, fields, page->settings().items(axis).count(),
-                     [axis](OlapAxisSettings& s, std::int32_t i) { s.selectItem(axis, i); });
+    return playOnPage(macro, [&](COlapPage& page) {
+        const auto index = readIndex(macro, fields, page.settings().items(axis));
+        if (!index) return 0;
+        page.settings().selectItem(axis, *index);
+        return 1;
+    });
 }
 
 std::int32_t playCheck(CMacro& macro, Axis axis) {
-    COlapPage* page = pageOf(macro);
-    if (!page) return macro.MacroErrorNoWindow(nullptr);
-    page->settings().toggleCheck(axis);
-    page->sync();
-    return 1;
+    return playOnPage(macro, [axis](COlapPage& page) {
+        page.settings().toggleCheck(axis);
+        return 1;
+    });
 }
 
 // The motion code first, then the position against 3 for every code.
 std::int32_t playLevel(CMacro& macro, StepFields& fields, Axis axis) {
-    COlapPage* page = pageOf(macro);
-    if (!page) return macro.MacroErrorNoWindow(nullptr);
     const std::int32_t code = ReadStepInt(fields[1]);
     const std::int32_t position = ReadStepInt(fields[2]);
-    if (!macro.MacroErrorOutOfRange(code, 4, fields[0], 2)) return 0;
-    if (!macro.MacroErrorOutOfRange(position, OlapAxisSettings::kMaxLevel, fields[0], INT_MIN))
-        return 0;
-    page->settings().moveLevel(axis, code, position);
-    page->sync();
-    return 1;
+    return playOnPage(macro, [&](COlapPage& page) {
+        if (!macro.MacroErrorOutOfRange(code, 4, fields[0], 2)) return 0;
+        if (!macro.MacroErrorOutOfRange(position, OlapAxisSettings::kMaxLevel, fields[0], INT_MIN))
+            return 0;
+        page.settings().moveLevel(axis, code, position);
+        return 1;
+    });
 }
 
 // A percentage the edit may hold: a number from 0 to 100; a text that reads 0 only as "0",
@@ -113,28 +125,28 @@
 }
 
 std::int32_t PlaySelectItemZ(CMacro& macro, StepFields& fields) {
-    COlapPage* page = pageOf(macro);
-    if (!page) return macro.MacroErrorNoWindow(nullptr);
-    return playIndex(macro, fields, page->settings().zItems().count(),
-                     [](OlapAxisSettings& s, std::int32_t i) { s.selectZItem(i); });
+    return playOnPage(macro, [&](COlapPage& page) {
+        const auto index = readIndex(macro, fields, page.settings().zItems());
+        if (!index) return 0;
+        page.settings().selectZItem(*index);
+        return 1;
+    });
 }
 
 std::int32_t PlaySelectAggregateKind(CMacro& macro, StepFields& fields) {
-    COlapPage* page = pageOf(macro);
-    if (!page) return macro.MacroErrorNoWindow(nullptr);
     const std::int32_t kind = ReadStepInt(fields[1]);
-    if (!macro.MacroErrorOutOfRange(kind, 7, fields[0])) return 0;
-    page->settings().selectKind(kind);
-    page->sync();
-    return 1;
+    return playOnPage(macro, [&](COlapPage& page) {
+        if (!macro.MacroErrorOutOfRange(kind, 7, fields[0])) return 0;
+        page.settings().selectKind(kind);
+        return 1;
+    });
 }
 
 // The dispatcher has asked for "???" and refused an empty text.
 std::int32_t PlayInputPercent(CMacro& macro, StepFields& fields) {
-    COlapPage* page = pageOf(macro);
-    if (!page) return macro.MacroErrorNoWindow(nullptr);
-    if (!acceptablePercent(fields[1])) return macro.MacroErrorInvalidParameter(fields[0]);
-    page->settings().setPercent(fields[1]);
-    page->sync();
-    return 1;
+    return playOnPage(macro, [&](COlapPage& page) -> std::int32_t {
+        if (!acceptablePercent(fields[1])) return macro.MacroErrorInvalidParameter(fields[0]);
+        page.settings().setPercent(fields[1]);
+        return 1;
+    });
 }
